The idle part of the helper benchmark counts context switches and reads memory, but says nothing about how much processor time the helper uses while nothing is due. A costly wake-up looks like a cheap one. Report that time for the same window as `helper.idle.cpu`.

`Idle` lets the helper settle, takes `VoluntarySwitches(pid)` before and after `sleep(kIdleSeconds)`, and prints the difference as `helper.idle.switches`. That figure tells how often the helper goes to sleep, not how long it runs between sleeps. If the helper wakes once in the window and computes for 5 ms, the present code prints 1, the same as for a wake-up that computes for 5 µs. A thread that spins without ever blocking adds no voluntary switches at all, so it would look perfectly idle.

I read the CPU clock of the helper process on both sides of the same `sleep` and print the difference in microseconds. With the new `helper.idle.cpu` figure, the first helper gives about 5000 and the second about 5, while both still show 1 switch. `clock_getcpuclockid` followed by `clock_gettime` fits better than adding up the times of the individual threads: the process clock covers user and system time of all threads, including a pool thread that ends during the window. A sum over the threads alive at each end would lose the time of such a thread and could even come out negative. The tick counts in `/proc` would also be too coarse for a process that should use almost nothing.

`clock_getcpuclockid` returns its error number and does not set `errno`, so I store the result in `errno` before calling `Die`; otherwise `perror` would print an unrelated message. `clock_gettime` does set `errno`, so its failure goes to `Die` directly. The unit is `us/window`, like the `1/window` of the switches. It does not end in `/s`, so `Samples::Print` does not treat it as a rate. Quick runs have a shorter window, so their values are not comparable with those of full runs, which is already true of the switch count.

The new line of output appears just before `helper.idle.switches`; anything that reads the output by line position would notice, and that still has to be checked. The name, unit and calculation of the switch figure stay as they are. The comment above `Idle` has to mention CPU time as well. A quick run should show the new figure once, with a value that is not negative and `n` equal to 1.

@@ -218,8 +218,20 @@
     serving.Print("helper.start_to_serving", "ms", "spawn.minimal");
 }
 
-// Starts one helper, waits until it has settled, and counts switches over kIdleSeconds. At the end
-// it reads resident and anonymous memory.
+// The CPU time, user and system, that all threads of the process have used so far, ended ones
+// included. clock_getcpuclockid returns its error instead of setting errno, so the result is
+// stored in errno for perror in Die.
+uint64_t CpuNs(pid_t pid) {
+    clockid_t id;
+    errno = clock_getcpuclockid(pid, &id);
+    if (errno) Die("clock_getcpuclockid");
+    timespec t;
+    if (clock_gettime(id, &t) != 0) Die("clock_gettime");
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Starts one helper, waits until it has settled, and measures its CPU time and switches over
+// kIdleSeconds. At the end it reads resident and anonymous memory.
 void Idle(const std::string& helper) {
     const pid_t pid = Spawn(helper);
     Client client;
@@ -227,7 +239,10 @@
     if (!client.Test()) Die("no answer");
     usleep(2'500'000);  // two seconds after the last work memory is given back: idle begins then
     const long before = VoluntarySwitches(pid);
+    const uint64_t cpuBefore = CpuNs(pid);
     sleep(kIdleSeconds);
+    // Switches tell how often the helper woke; this tells how long it ran.
+    bench::One("helper.idle.cpu", "us/window", static_cast<double>(CpuNs(pid) - cpuBefore) / 1e3);
     // The difference over the window: for example, 12 switches before and 15 after gives 3 per
     // window.
     bench::One("helper.idle.switches", "1/window", static_cast<double>(VoluntarySwitches(pid) - before));
